The pairwise and bucketed label layouts each spell out how a pushed text takes its new place: origin, bottom and top. Those two versions can drift apart although both layouts must give identical placements. State that rule once, with every resulting position unchanged.

Once the climb has settled on a bottom, LayoutPairwise and LayoutBucketed do the same thing. If the bottom differs from the text's starting y0, they add the difference to origin.y, store the bottom in rect.y0 and store bottom plus height in rect.y1. The two versions are worded differently: one works through the reference r, the other through item and a separate top variable that starts as item.y1. The bucketed layout is meant to produce the same placements as the pairwise one, so a change to one version alone, say to how the top is computed, would make the result depend on which layout ran.

I put the rule into one small inline function, PlaceText, which takes the text, its starting y0 and y1 and the settled bottom, and returns the top. It could read the starting span from text->rect instead, which would save two parameters. However, the bucketed pass already holds those values in item, and today it leaves the label alone when the text does not move. Passing the span in preserves that. The returned top is what the bucketed pass needs for its Entry; the pairwise pass has no use for it and ignores it.

The case to be careful with is a text that stays where it is. Its top has to remain y1 itself, because bottom + (y1 - y0) is a rounded sum. With y0 = -1000 and y1 = 0.1, that sum comes out near 0.09998 in float. The early return on bottom == y0 avoids this, just as the present inequality tests do. A NaN bottom compares unequal both before and after, so it still takes the moving path.

For a text spanning 10 to 22 that is pushed to 15, the present lines add 5 to origin.y and leave the rectangle at 15 to 27, and PlaceText gives the same values. A test should pin down that pushed case in both layouts, along with an unpushed text whose origin and rectangle stay bit for bit the same. The callers of AtAvoidLayout need no change.

@@ -72,6 +72,17 @@
 // being exact enough for the argument above (huge or not finite values, or
 // heights below a quarter unit).
 namespace {
+
+// Moves a text spanning y0..y1 up to bottom, its origin by as much, and
+// returns its top (y1 itself when the text stays, not a rounded sum).
+inline float PlaceText(AtAvoid* text, float y0, float y1, float bottom) {
+  if (bottom == y0) return y1;
+  const float top = bottom + (y1 - y0);
+  text->origin.y += bottom - y0;
+  text->rect.y0 = bottom;
+  text->rect.y1 = top;
+  return top;
+}
 
 void LayoutPairwise(AtAvoidList* sorted, AtAvoid* first) {
   for (AtAvoid* text = sorted->Next(first); text; text = sorted->Next(text)) {
@@ -90,11 +101,7 @@
         }
       }
     }
-    if (bottom != r.y0) {
-      text->origin.y += bottom - r.y0;
-      r.y0 = bottom;
-      r.y1 = bottom + height;
-    }
+    PlaceText(text, r.y0, r.y1, bottom);
   }
 }
 
@@ -369,14 +376,7 @@
       quiet = SweepBucket(b, &s_cursor[b], &climb, height) ? 1 : quiet + 1;
     }
     const float bottom = ClimbBottom(climb);
-    float top = item.y1;
-    if (bottom != item.y0) {
-      AtAvoid* text = item.text;
-      text->origin.y += bottom - item.y0;
-      top = bottom + height;
-      text->rect.y0 = bottom;
-      text->rect.y1 = top;
-    }
+    const float top = PlaceText(item.text, item.y0, item.y1, bottom);
     const Entry entry{-x0, x1, -bottom, top};
     for (uint32_t b = from; b <= to; ++b) InsertEntry(b, entry);
   }
